Text size is judged once for the whole image, so a tall screenshot that mixes sizes is read badly. Small print in one part stays at its own size, and loses letters, when most of the text is larger. A part with large text is enlarged for nothing when most of the text is small, and its lines can come back with boxes that are too low. On a big screen, small print is not enlarged even if it fills just one part. Judge the size separately for each part that is read on its own, and keep the limit on enlarged pixels.

`recognize` measures the text once. It sets the whole grey image on the first engine, takes the median height of the components that `typicalGlyphHeight` collects, and lets `worthEnlarging` turn that one number into one scale. Only afterwards does it call `bands` and hand the horizontal bands to separate engines. So the image is already read in independent parts, but every part inherits a decision that was made for the average of them all.

That single number is used for two things. It decides whether the image is doubled, which happens when the median lies above 0 and below `smallGlyphHeight`, which is 8. It is also passed through `readBand` to `textLines`, where it probably limits how far a line's box may reach from its baseline, since `maximumAscent` is given in typical glyph heights. A median that doesn't fit a band therefore harms both the text and the geometry there.

Take an image 1200 pixels wide and 1200 high, cut into four bands of 300 rows. Three bands hold 900 glyphs of height 12 in total, and the last holds 300 glyphs of height 6. The median over all of them is 12, so `worthEnlarging` returns false and the scale stays 1. The last band is then read at its own size, although the comment beside the constants says that text this small loses letters that way.

With a size per band, the last band's median is 6 and it gets a scale of 2. It costs 1200 × 300 × 4, or 1,440,000 enlarged pixels, far below the 16,000,000 allowed. Its glyph height as read becomes 12, which matches the doubled image. The other three bands keep a median of 12 and a scale of 1, as they have today.

The reverse mix shows the box problem. If most glyphs are 6 high and one band holds text whose typical glyph is 20 high, the whole image is doubled today and the glyph height passed on is 12. An ascent of 2.0 typical heights is then 24 enlarged pixels, or 12 original ones, which is less than the height of an ordinary letter in that band. Measured on its own, the band gets 20 and a scale of 1, so the reach is 40 pixels and the letters fit.

Measuring each band with its own Tesseract call would work, but it would repeat a step that the first engine has already done for the full image. The component boxes carry their position as well as their height, and the present code discards the position. If I keep the boxes as `QRect` values, one measurement serves every band. A glyph belongs to the band that holds its centre, so a faint glyph that touches a cut is still counted once.

A band can hold very few components, perhaps an icon or a page number, and a median of two or three heights is a poor guide. Below five glyphs I fall back to the typical height of the whole image, which is the value such a band gets today. The whole-image median itself needs no minimum. A tiny picture with a two-letter label must still be enlarged as it is now, and an image without any components still yields 0, which never counts as small.

The pixel limit needs a new basis. Today it is applied to the full image, so a 3840 × 2160 screen would come to 33,177,600 enlarged pixels and is never enlarged. Counting only the bands of small text, one band of 540 rows there costs 8,294,400 and qualifies. Two such bands come to 16,588,800 and exceed the limit, so none is enlarged and the text stays as it is.

I prefer that all-or-nothing rule to spending the limit from the top down. A large screen filled with uniform small text would otherwise be read enlarged in its upper bands and unscaled below, which would look arbitrary to a user and would be hard to test. With the total compared against the limit, an image of uniform small text is enlarged or left alone exactly as it is today.

The order of the steps has to change too, because the bands must exist before their scales are known. At present `bands` sees the enlarged image, so a doubled image can be cut into more bands than its original height would give. To keep that parallel reading for short images of small print, `bands` takes a scale for its count, which is 2 when the whole image's typical glyph is small. The cuts themselves are looked for in the original rows. The one side effect is that a very wide, low image of small text that exceeds the pixel limit may be split into more bands than now, which affects only how the work is divided.

Enlarging then moves into `readBand`. For a scale above 1 it copies the band's rows, scales them smoothly and converts them back to `Format_Grayscale8`, just as the full image is treated now. The enlarged image stays alive until recognition is over, because it is a local variable of the function rather than of the branch. The helper threads only read the shared grey image, which can become const, and the scaling work is now spread over them as well.

The conversion back to fractions has to follow the band's own scale. `fragment` divides by the image size it is given, so I pass both the band's first row and the image size multiplied by that scale. For the last band in the first example, row 900 becomes 1800 and the height becomes 2400, and a line's box still comes out as fractions of the whole image. `Box` is documented as fractions measured from the bottom-left corner, and that contract holds for callers whichever scale each band uses.

What callers will notice is limited to images with more than one band: small print may yield better text, and boxes of larger lines may be taller. With a single band the plan comes to the same median, scale and reach as today, because that band covers every row. Within one band the median still rules, so a heading above body text in the same band is treated as before. Going down to single lines would rest on very few glyphs each, and letters that touch the next line would easily distort it.

A test should draw a tall image with large text above and small text below, separated by blank rows, and check that the small lines are recognised and that their boxes lie in the lower part. The mirrored picture should check that a large line's box covers its capitals. Both need a machine with more than one core, or they will exercise a single band. A picture with two or three small letters is worth pinning as well, since it must keep being enlarged despite the minimum of five glyphs for a band.

@@ -26,8 +26,12 @@
 // nothing; larger text reads as well or better unscaled.
 constexpr int smallGlyphHeight = 8;
 constexpr int upscaleFactor = 2;
-// Enlarging costs time in proportion to the pixels; beyond this the text stays as it is.
+// Enlarging costs time in proportion to the pixels; when the bands of small text would come to
+// more than this together, the text stays as it is.
 constexpr qint64 maximumUpscaledPixels = 16'000'000;
+// Fewer glyphs than this say too little about a band's text size; the whole image's typical
+// glyph height stands in.
+constexpr std::size_t minimumGlyphSample = 5;
 // How far a line's box may reach above and below its baseline, in typical glyph heights (most
 // glyphs are lower case: capitals and ascenders reach about 1.4 of them, descenders 0.45).
 constexpr double maximumAscent = 2.0;
@@ -108,9 +112,9 @@
 }
 
 // Bands of about equal height, as many as the cores and the height allow; fewer where no row
-// near a cut is blank.
-std::vector<Band> bands(const QImage& grey) {
-    const int count = std::clamp(grey.height() / minimumBandHeight, 1,
+// near a cut is blank. The height counts multiplied by the scale.
+std::vector<Band> bands(const QImage& grey, int scale) {
+    const int count = std::clamp(grey.height() * scale / minimumBandHeight, 1,
                                  std::min(maximumBands, QThread::idealThreadCount()));
     std::vector<Band> bands;
     int top = 0;
@@ -136,22 +140,63 @@
     return values[values.size() / 2];
 }
 
-// The median height of the glyph-sized components Tesseract found in the image set last.
-int typicalGlyphHeight(tesseract::TessBaseAPI& api) {
+// The boxes of the glyph-sized components Tesseract found in the image set last.
+std::vector<QRect> findGlyphs(tesseract::TessBaseAPI& api) {
     Boxa* boxes = api.GetConnectedComponents(nullptr);
-    std::vector<int> heights;
+    std::vector<QRect> glyphs;
     for (int i = 0; boxes && i < boxaGetCount(boxes); ++i) {
         l_int32 x = 0, y = 0, width = 0, height = 0;
         if (boxaGetBoxGeometry(boxes, i, &x, &y, &width, &height) == 0)
-            heights.push_back(height);
+            glyphs.push_back(QRect(x, y, width, height));
     }
     boxaDestroy(&boxes);
-    return heights.empty() ? 0 : median(std::move(heights));
-}
-
-bool worthEnlarging(const QImage& grey, int glyphHeight) {
-    const qint64 enlarged = qint64(grey.width()) * grey.height() * upscaleFactor * upscaleFactor;
-    return glyphHeight > 0 && glyphHeight < smallGlyphHeight && enlarged <= maximumUpscaledPixels;
+    return glyphs;
+}
+
+// The heights of the glyphs centred in these rows.
+std::vector<int> glyphHeights(const std::vector<QRect>& glyphs, Band rows) {
+    std::vector<int> heights;
+    for (const QRect& glyph : glyphs) {
+        const int middle = glyph.center().y();
+        if (middle >= rows.first && middle < rows.second)
+            heights.push_back(glyph.height());
+    }
+    return heights;
+}
+
+bool smallText(int glyphHeight) {
+    return glyphHeight > 0 && glyphHeight < smallGlyphHeight;
+}
+
+// How one band is read.
+struct Reading {
+    Band rows;           // of the image at its own size
+    int glyphHeight = 0; // the typical one, in pixels as read: enlarged by the scale
+    int scale = 1;
+};
+
+// The image's bands from top to bottom, each enlarged or not by the size of its own text.
+std::vector<Reading> planReadings(const QImage& grey, const std::vector<QRect>& glyphs) {
+    const std::vector<int> all = glyphHeights(glyphs, {0, grey.height()});
+    const int typical = all.empty() ? 0 : median(all);
+    std::vector<Reading> readings;
+    qint64 enlarged = 0;
+    for (const Band& rows : bands(grey, smallText(typical) ? upscaleFactor : 1)) {
+        const std::vector<int> own = glyphHeights(glyphs, rows);
+        Reading reading{rows, own.size() < minimumGlyphSample ? typical : median(own)};
+        if (smallText(reading.glyphHeight)) {
+            reading.scale = upscaleFactor;
+            enlarged += qint64(grey.width()) * (rows.second - rows.first) * upscaleFactor *
+                        upscaleFactor;
+        }
+        readings.push_back(reading);
+    }
+    for (Reading& reading : readings) {
+        if (enlarged > maximumUpscaledPixels)
+            reading.scale = 1;
+        reading.glyphHeight *= reading.scale;
+    }
+    return readings;
 }
 
 // The text line's extent, kept within reach of its baseline. With tight line spacing glyphs of
@@ -169,7 +214,7 @@
 
 struct TextLine {
     QString text;
-    QRect box; // pixels of the band
+    QRect box; // pixels of the band as read, enlarged by its scale
 };
 
 std::vector<TextLine> textLines(tesseract::TessBaseAPI& api, int glyphHeight) {
@@ -192,12 +237,22 @@
 
 // One band's text lines; nothing when Tesseract fails.
 std::optional<std::vector<TextLine>> readBand(tesseract::TessBaseAPI& api, const QImage& grey,
-                                              Band rows, int scale, int glyphHeight) {
+                                              const Reading& reading) {
     keepOpenMpOnThisThread();
-    setImage(api, grey, rows, scale);
+    const auto [top, bottom] = reading.rows;
+    QImage enlarged; // kept until the band is read
+    if (reading.scale > 1) {
+        const QImage band = grey.copy(0, top, grey.width(), bottom - top);
+        enlarged = band.scaled(band.size() * reading.scale, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_Grayscale8);
+        setImage(api, enlarged, {0, enlarged.height()}, reading.scale);
+    } else {
+        setImage(api, grey, reading.rows, 1);
+    }
     std::optional<std::vector<TextLine>> lines;
     if (api.Recognize(nullptr) == 0)
-        lines = textLines(api, glyphHeight);
+        lines = textLines(api, reading.glyphHeight);
     api.Clear(); // the image goes; the model stays loaded
     return lines;
 }
@@ -250,40 +305,34 @@
         return ScreenOCRError(ScreenOCRError::Case::recognitionFailed, error);
     if (image.isNull())
         return std::vector<Box>();
-    QImage grey = greyInk(image);
+    const QImage grey = greyInk(image);
     setImage(*first, grey, {0, grey.height()}, 1);
-    int glyphHeight = typicalGlyphHeight(*first);
+    const std::vector<QRect> glyphs = findGlyphs(*first);
     first->Clear();
-    int scale = 1;
-    if (worthEnlarging(grey, glyphHeight)) {
-        scale = upscaleFactor;
-        grey = grey.scaled(grey.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_Grayscale8);
-        glyphHeight *= scale;
-    }
-    const std::vector<Band> rows = bands(grey);
+    const std::vector<Reading> readings = planReadings(grey, glyphs);
     // Started here, one after the other, before any band is read: on first use only.
     std::vector<tesseract::TessBaseAPI*> apis;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         apis.push_back(engine(i, error));
         if (!apis.back())
             return ScreenOCRError(ScreenOCRError::Case::recognitionFailed, error);
     }
-    std::vector<std::optional<std::vector<TextLine>>> read(rows.size());
+    std::vector<std::optional<std::vector<TextLine>>> read(readings.size());
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            helpers.emplace_back(
-                [&, i] { read[i] = readBand(*apis[i], grey, rows[i], scale, glyphHeight); });
-        read[0] = readBand(*apis[0], grey, rows[0], scale, glyphHeight);
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            helpers.emplace_back([&, i] { read[i] = readBand(*apis[i], grey, readings[i]); });
+        read[0] = readBand(*apis[0], grey, readings[0]);
     }
     std::vector<Box> fragments;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         if (!read[i])
             return ScreenOCRError(ScreenOCRError::Case::recognitionFailed,
                                   QStringLiteral("Tesseract could not read the image"));
+        const int scale = readings[i].scale;
         for (const TextLine& line : *read[i])
-            fragments.push_back(fragment(line, rows[i].first, grey.size()));
+            fragments.push_back(
+                fragment(line, readings[i].rows.first * scale, grey.size() * scale));
     }
     return fragments;
 }
